When a catalogue change has scheduled an after-change upload and another run starts first, by hand or on return to the foreground, the scheduled call still fires. It can then start a second upload seconds after the first ended, although 120 s should lie between two runs. If it fires during the run, it is lost even when that run fails.

A run should take over the pending upload. If the run fails or is cancelled, the upload should be pending again, spaced from that run's end. The spacings should count from a run's end even when it ends with an unexpected exception.

The after-change upload is scheduled once and then left to itself. start() resets _cancelRequested and publishes the running state, but it does not touch _timer or _pendingDelay. A call scheduled before the run therefore stays armed while the run goes on and after it has ended. When it fires, it resets _pendingDelay and calls autoUpload(true). The comment there justifies forcing with a delay that has already kept the 120 s spacing, which holds only if no other run has happened since the change.

Take a change at 0 s with no earlier run, so the delay is the 30 s of changeDelay. The user calls start() at 10 s and the run succeeds at 20 s. At present the call fires at 30 s and forces a second run 10 s after the first ended. With the new behaviour, start() drops the call at 10 s, pendingDelay() is empty, and nothing fires at 30 s.

The opposite loss also exists. If the same run lasts until 40 s and then fails, the call fires at 30 s, finds a run going on and gets nothing, and the pending delay is already reset. The change then waits for some other trigger. In the new version the run that fails at 40 s puts the upload back with a delay of 120 s, so it is due at about 160 s.

I considered testing the spacing again when the call fires and postponing it if necessary. That would leave pendingDelay() announcing a delay that no longer applies, and the call would still repeat an upload that a successful run has just done. Taking the call over in start() removes the cause. The run probably reads the catalogue only after it begins, so it covers a change made earlier. I drop the call only after the availability test, so a refused start leaves the pending upload alone.

start() has to remember whether it took something over, and _pendingDelay gives the answer. When the run is started by the scheduled call itself, the call has already reset _pendingDelay, so start() sees nothing to take over. This has two good effects: the timer handle is not released in the middle of its own call, and a failing after-change run does not reschedule itself every 120 s. A report with errors for single releases counts as a finished run, so only a missing report or report->cancelled restores the upload.

Restoring has to happen before the final publish. A listener of stateChanged may start another run or destroy the controller. If the upload is pending again by then, a run started by a listener takes it over in turn, and no member is touched after the signal. However, scheduleAfterChange() returns at once while _state.running is true, and at that point it still is. I therefore move this test into the table watch callback, where it belongs: it ignores notices during a run, some of which come from the run's own writes to copies. Such notices are treated as before.

The catch (...) branch needs the same care, because dropping the call at the start and then rethrowing would lose the change. That branch does not set _lastRun today, so a restored upload could be timed from an older run, or after only 30 s. I set _lastRun there before scheduling. As a consequence, an unforced autoUpload() is also refused for 600 s after such a fault, as it already is after a failure that is caught. The exception still reaches the caller.

Tests with an injected clock and scheduler should pin down four cases. A change followed by a successful start() leaves no pending delay and a dropped handle. A failed run and a cancelled one each leave a pending delay of 120 s if the clock stands still after the run's end. A failing run that the scheduled call started leaves nothing pending. A change notice during a run still schedules nothing.

@@ -90,7 +90,11 @@
                                  &UploadController::didChangeAppLifecycleState);
         }
         if (_database)
-            _changes = _database->watch(watchedTables, this, [this] { scheduleAfterChange(); });
+            _changes = _database->watch(watchedTables, this, [this] {
+                // Notices during a run are ignored: the run writes to copies itself.
+                if (!_state.running)
+                    scheduleAfterChange();
+            });
     }
     // Not awaited: the state below does not depend on the read, and loadSummary() publishes again
     // if it finds a summary.
@@ -135,6 +139,14 @@
         co_return std::nullopt;
     // A cancel() from before this run must not stop it.
     _cancelRequested = false;
+    // This run takes over the changes that a pending after-change call waits for; left alone, the
+    // call could start another run within the 120 s. A call that has fired has reset its delay
+    // already, so a run started by it takes over nothing.
+    const bool tookOverChange = _pendingDelay.has_value();
+    if (tookOverChange) {
+        _timer.reset();
+        _pendingDelay.reset();
+    }
     publish({true, true, UploadProgress{currentL10n().uploadServiceComparing(), 0, 0}, _lastSummary, std::nullopt});
 
     QPointer<UploadController> self(this);
@@ -156,8 +168,14 @@
         error = currentL10n().uploadServiceFailed(QString::fromUtf8(e.what()));
     } catch (...) {
         // Not an exception of a run: the state must not stay running, but the fault is not ours to hide.
-        if (self)
+        if (self) {
+            // The spacings count from the end of this run too, and the changes it took over are
+            // still to be sent.
+            self->_lastRun = self->_clock();
+            if (tookOverChange)
+                self->scheduleAfterChange();
             self->publish({self->serviceAvailable(), false, std::nullopt, self->_lastSummary, self->_lastError});
+        }
         throw;
     }
     if (!self)
@@ -178,6 +196,11 @@
         if (!self)
             co_return report;
     }
+    // A run that failed or was cancelled may not have sent the changes it took over, so their
+    // upload is pending again. Done before the publish, so that a run started by a listener takes
+    // them over in turn.
+    if (tookOverChange && (!report || report->cancelled))
+        scheduleAfterChange();
     // The state stays running until here, so no other run can start while the summary is being
     // stored.
     publish({serviceAvailable(), false, std::nullopt, _lastSummary, _lastError});
@@ -219,8 +242,8 @@
 
 void UploadController::scheduleAfterChange()
 {
-    if (_state.running)
-        return;
+    // No test for a run here: start() calls this at the end of one, while the state is still
+    // running.
     // Dropping the old handle cancels its call, so a burst of changes leads to one upload, timed
     // from the last of them.
     _timer.reset();
@@ -236,8 +259,8 @@
         if (!self)
             return;
         self->_pendingDelay.reset();
-        // Forced, because the delay has already kept the 120 s spacing and the 600 s test could
-        // still refuse the run.
+        // Forced, because the delay has already kept the 120 s spacing, and a run started since the
+        // change would have dropped this call. The 600 s test could still refuse the run.
         [](QCoro::Task<std::optional<UploadReport>> run) -> QCoro::Task<void> {
             co_await std::move(run);
         }(self->autoUpload(true));
